The scripted and the random power-loss runs each spell out the same file lifecycle: create the file, commit it, start the watch, reopen it, then close it under judgement. The copies already differ. The script insists on exactly S_OK, while the random run accepts any success code when creating, committing and reopening. Give both runs one shared lifecycle that always requires S_OK there and reports a failure as readable text, so that the two suites cannot drift apart. The operations run, the instants judged, the seeds and the printed totals stay as they are.

Both kinds of run need the same four things: a `CrashFileSystem`, a path in it, a `PowerLossWatch` over that path and the root storage. The scripted test builds them as locals, except for the path, which is the constant `kScriptPath`, and `RunSeed` builds all four as locals. Each then creates the file with `storage::CreateCompoundFile`, commits it with `STGC_DEFAULT`, and calls `watch.Start` with the state of an empty root. Nothing in this opening depends on whether the operations come from a script or from a random generator.

The same holds later in the run. To reopen, both release the root and call `storage::OpenCompoundFile` with `kReadWrite` and a check limit. To close, both tell the watch to expect the current model under the name "the close", release the root and look at `watch.failure()`. That makes three small sequences written out twice, and their order matters. The expectation has to be registered before the release, because releasing the root may write to the file and the watch judges those writes.

The copies have also begun to differ in how strict they are. The scripted test compares every result with `S_OK`. `RunSeed` uses `FAILED(hr)` for the create, the commit and the reopening, so a success code other than `S_OK` passes unnoticed there. I see no reason for the random run to be more lenient about these three calls, because they are the same calls with the same kind of arguments.

The reports differ in the other direction. `RunSeed` turns a failure into a sentence such as "reopening failed with" followed by `HrText(hr)`. The script leaves it to the assertion to print the raw result. Suppose the reopening returns 0x80030109. Today the script's assertion reports an `HRESULT` that differs from `S_OK`, most likely as a plain number. Through the shared code it compares "reopening failed with 0x80030109" with the empty string, and the reader gets the hexadecimal code and the step that failed.

The opposite example is a commit that returns `S_FALSE`, whose value is 1. In `RunSeed` today `FAILED(1)` is false, so the run carries on. With the shared code the comparison with `S_OK` fails, `Create` returns "the first commit failed with" and the code, and the seed fails. For an engine that behaves as it does now nothing changes, since the script already demands `S_OK` from the same create, commit and reopen calls.

I put the shared part in a class, `WatchedFile`, that owns the file system, the path, the watch and the root. Free functions would be the smaller step, but each would need the file system, the path, the watch and the address of the root pointer, and both callers would still declare those objects in the right order themselves. That order is part of what is duplicated, so an owner fits better than a group of helpers.

The declaration order carries meaning. Members are destroyed in reverse, so the root goes first, then the watch, then the file system. If a run stops in the middle, releasing the root can still change the file, and the observer the watch installed must still be valid then. The watch in turn calls `fs_.SetObserver` when it goes away, so the file system has to outlive it. The locals in both runs have exactly this order today, and I keep it and state the reason beside the members. The path also comes before the watch, because the watch is constructed from it.

`Create` takes the state the new file holds and starts the watch itself, only after the commit has succeeded. No instant before that is judged, as today. It also means the model must exist before the file is created. In the script, the `Model` therefore has to be set up before the assertion on `Create`. In `RunSeed`, the call moves down to where the watch is started now. Neither the model nor the `rng` touches the file system, so the move has no effect on the run.

In `RunSeed` the early returns for a failed create or commit can then disappear. `failure` starts out as the result of `Create`, and the loop condition already includes `failure.empty()`, so a file that was not created runs no operation. The close is guarded by the same test, so the function reaches its end and returns the same text as before. The two counters get zero added in that case, because the watch never started.

`Reopen` deliberately does not register an expectation. The script registers one for every step, before it carries out the operation or the reopening, and its text names the step. The random run uses "reopening after operation" with the number. If `Reopen` added its own, the script would register a second, identical state and lose its more precise description. So the caller keeps that responsibility, and the comment on `Reopen` says so.

The check limit stays the caller's choice too. The script passes `c.check_whole_up_to`. The random run alternates: at n = 40 `reopened` becomes 1, which is odd, so it passes `storage::CompoundFile::kCheckWholeUpTo`. At n = 80 `reopened` becomes 2 and it passes 0. Both the old expression and the new argument give these values, so the sequence of checked and reserved openings stays the same.

`Close` registers "the close", releases the root, stops the watch and returns the watch's failure. The script stops the watch explicitly at this point today, while `RunSeed` leaves that to the destructor. Stopping in both cases is harmless, because the root is already released and the file gets no further changes. The counters can still be read afterwards, since `Stop` only clears the observer. The totals are therefore printed from the same numbers.

I considered merging the two totals lines and the two parameter structs as well. The printed lines have different contents, and the structs carry different options, so sharing them would add indirection for little gain. `RunGroup` also stays as it is: it takes the root and the watch as arguments and does not care who owns them. I only pass `file.root()` and `file.watch()` to it.

No new test case is needed, because both suites run through every method of the class. What they should keep pinning down is that the file is created and committed with `S_OK`, that each reopening gives `S_OK`, that the watch has no failure after each scripted step and each turn of the random loop, and that the close is judged. It is also worth comparing the printed numbers of instants and losses for the same settings before and after. They should be equal, because the calls on the file and the draws from both random generators keep their order.

@@ -94,6 +94,52 @@
     std::uint64_t instants_ = 0, losses_ = 0;
 };
 
+// A compound file in a crash file system of its own, its root storage open
+// and a watch over it: the life of the file that every run here shares.
+// Create, Reopen and Close return "" or what went wrong.
+class WatchedFile {
+public:
+    WatchedFile(std::string path, Loss loss, std::uint64_t seed)
+        : path_(std::move(path)), watch_(fs_, path_, loss, seed) {}
+
+    // Creates and commits the file, which then holds `state`, and starts
+    // the watch.
+    std::string Create(const Node& state) {
+        HRESULT hr = storage::CreateCompoundFile(fs_, path_, kReadWrite | STGM_CREATE, 3, root_.Out());
+        if (hr != S_OK) return "creating failed with " + HrText(hr);
+        hr = root_->Commit(STGC_DEFAULT);
+        if (hr != S_OK) return "the first commit failed with " + HrText(hr);
+        watch_.Start(state);
+        return {};
+    }
+    // Closes the file and opens it again. The caller tells the watch what
+    // to expect before.
+    std::string Reopen(std::uint64_t check_whole_up_to) {
+        root_.Reset();
+        const HRESULT hr = storage::OpenCompoundFile(fs_, path_, kReadWrite, check_whole_up_to, root_.Out());
+        if (hr != S_OK) return "reopening failed with " + HrText(hr);
+        return {};
+    }
+    // Closes the file, which holds `state`, and stops the watch.
+    std::string Close(const Node& state) {
+        watch_.Expect(state, "the close");
+        root_.Reset();
+        watch_.Stop();
+        return watch_.failure();
+    }
+
+    IStorage* root() const { return root_.get(); }
+    PowerLossWatch& watch() { return watch_; }
+
+private:
+    // In this order: releasing the root may still change the file, which the
+    // watch observes, and the watch takes its observer off the file system.
+    CrashFileSystem fs_;
+    std::string path_;
+    PowerLossWatch watch_;
+    ComPtr<IStorage> root_;
+};
+
 struct ScriptCase {
     const char* name;
     Loss loss;
@@ -106,33 +152,26 @@
 
 TEST_P(PowerLossScriptTest, EveryInstantLeavesTheSyncedStateOrALaterOne) {
     const ScriptCase& c = GetParam();
-    CrashFileSystem fs;
-    PowerLossWatch watch(fs, kScriptPath, c.loss, 1);
-    ComPtr<IStorage> root;
-    ASSERT_EQ(storage::CreateCompoundFile(fs, kScriptPath, kReadWrite | STGM_CREATE, 3, root.Out()), S_OK);
-    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    WatchedFile file(kScriptPath, c.loss, 1);
     Model model;
     model.root.storage = true;
-    watch.Start(model.root);
+    ASSERT_EQ(file.Create(model.root), "");
     int index = 0;
     for (const Step& step : Script()) {
         ++index;
         if (step.op) ApplyToModel(&model, *step.op);
-        watch.Expect(model.root, "step " + std::to_string(index) + " (" + Describe(step) + ")");
+        file.watch().Expect(model.root, "step " + std::to_string(index) + " (" + Describe(step) + ")");
         if (step.op) {
-            ASSERT_EQ(ApplyToEngine(root.get(), *step.op), S_OK) << Describe(*step.op);
+            ASSERT_EQ(ApplyToEngine(file.root(), *step.op), S_OK) << Describe(*step.op);
         } else {
-            root.Reset();
-            ASSERT_EQ(storage::OpenCompoundFile(fs, kScriptPath, kReadWrite, c.check_whole_up_to, root.Out()), S_OK);
-        }
-        ASSERT_EQ(watch.failure(), "");
-    }
-    watch.Expect(model.root, "the close");
-    root.Reset();
-    watch.Stop();
-    ASSERT_EQ(watch.failure(), "");
+            ASSERT_EQ(file.Reopen(c.check_whole_up_to), "");
+        }
+        ASSERT_EQ(file.watch().failure(), "");
+    }
+    ASSERT_EQ(file.Close(model.root), "");
     std::printf("%s: %llu instants, %llu power losses judged\n", c.name,
-                static_cast<unsigned long long>(watch.instants()), static_cast<unsigned long long>(watch.losses()));
+                static_cast<unsigned long long>(file.watch().instants()),
+                static_cast<unsigned long long>(file.watch().losses()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,52 +227,38 @@
 // One seed's run; "" or what went wrong.
 std::string RunSeed(Loss loss, bool groups, std::uint64_t seed, std::uint64_t steps, std::uint64_t* instants,
                     std::uint64_t* losses) {
-    const std::string path = "/power/random.cfb";
-    CrashFileSystem fs;
-    PowerLossWatch watch(fs, path, loss, seed);
-    ComPtr<IStorage> root;
-    if (HRESULT hr = storage::CreateCompoundFile(fs, path, kReadWrite | STGM_CREATE, 3, root.Out()); FAILED(hr))
-        return "creating failed with " + HrText(hr);
-    if (HRESULT hr = root->Commit(STGC_DEFAULT); FAILED(hr)) return "the first commit failed with " + HrText(hr);
+    WatchedFile file("/power/random.cfb", loss, seed);
     std::mt19937_64 rng(seed);
     Model model;
     model.root.storage = true;
     model.root.id = model.next_id++;
     const GeneratorLimits limits{.max_elements = 30, .max_total_bytes = 160 * 1024, .max_depth = 3,
                                  .failing_operations = false};
-    watch.Start(model.root);
-    std::string failure;
+    std::string failure = file.Create(model.root);
     std::uint64_t reopened = 0;
     for (std::uint64_t n = 0; n < steps && failure.empty();) {
         if (groups) {
-            failure = RunGroup(root.get(), rng, &model, limits, watch, &n);
+            failure = RunGroup(file.root(), rng, &model, limits, file.watch(), &n);
         } else {
             ++n;
             const Operation op = NextOperation(rng, model, limits);
             ApplyToModel(&model, op);
-            watch.Expect(model.root, "operation " + std::to_string(n) + " (" + Describe(op) + ")");
-            if (HRESULT hr = ApplyToEngine(root.get(), op); FAILED(hr))
+            file.watch().Expect(model.root, "operation " + std::to_string(n) + " (" + Describe(op) + ")");
+            if (HRESULT hr = ApplyToEngine(file.root(), op); FAILED(hr))
                 failure = "operation " + std::to_string(n) + " (" + Describe(op) + ") failed with " + HrText(hr);
         }
         // Now and then the file is closed and opened again, every other
         // time as a large file is (every sector it held reserved).
         if (failure.empty() && n / 40 > reopened) {
             reopened = n / 40;
-            watch.Expect(model.root, "reopening after operation " + std::to_string(n));
-            root.Reset();
-            const std::uint64_t whole = reopened % 2 == 0 ? 0 : storage::CompoundFile::kCheckWholeUpTo;
-            if (HRESULT hr = storage::OpenCompoundFile(fs, path, kReadWrite, whole, root.Out()); FAILED(hr))
-                failure = "reopening failed with " + HrText(hr);
-        }
-        if (failure.empty()) failure = watch.failure();
-    }
-    if (failure.empty()) {
-        watch.Expect(model.root, "the close");
-        root.Reset();
-        failure = watch.failure();
-    }
-    *instants += watch.instants();
-    *losses += watch.losses();
+            file.watch().Expect(model.root, "reopening after operation " + std::to_string(n));
+            failure = file.Reopen(reopened % 2 == 0 ? 0 : storage::CompoundFile::kCheckWholeUpTo);
+        }
+        if (failure.empty()) failure = file.watch().failure();
+    }
+    if (failure.empty()) failure = file.Close(model.root);
+    *instants += file.watch().instants();
+    *losses += file.watch().losses();
     return failure;
 }
 
